Scripts can loop over a list with either lireliste or its English name forlist, but the loops that read dictionaries and files have French names only. A script written in English therefore has to switch language for them. Please accept fordict, endfordict, breakfordict, nextfordict, fordictex and endfordictex for the dictionary loops, and forfile, endforfile, breakforfile and nextforfile for the file loops. Each should give the same lexical class as its French counterpart, ignoring ASCII letter case. These ten words become reserved, so they stop being usable as identifiers. Existing keywords keep their classes.

The table already treats some loops as bilingual. Next to the finliredicoex row, forlist and lireliste both give LX_FORL, and endforlist gives the closing class of the same loop. The dictionary and file loops have no such pairs. Their rows are liredico, finliredico, arretliredico, suiteliredico, liredicoex and finliredicoex on one side, and lirefichier, suitelirefichier, finlirefichier and arretlirefichier on the other, all of them French.

The lexer passes a word to getLXType and takes the result as its keyword class, and the header promises 0 for any text that is not a keyword. So forfile gives 0 today, and the lexer presumably goes on to treat it as an ordinary identifier. The parser needs no new concept for the English names, because the classes already exist. Only the spellings are missing.

For the names I follow the forlist pattern: for, endfor, breakfor and nextfor, followed by the thing being read. This gives fordict and forfile with their companions. The ex suffix of liredicoex carries over to fordictex, and finliredicoex gets endfordictex. The arretliredico and suiteliredico rows give LX_ALD and LX_SLD, and I pair them with breakfordict and nextfordict. I do not invent separate ex forms of those two, since the request does not include them.

The obvious approach is to add ten more rows to the table. The obstacle is its size: the array is declared with LX_KEYWORD_COUNT, which the header publishes as 66. Ten extra rows would not fit, and changing a public constant for an internal matter could disturb whatever else relies on it. Declaring the array with LX_KEYWORD_COUNT plus some private number would compile, but it would leave a hand-kept count that someone has to correct at every addition.

Instead I let a row carry an optional English name beside its keyword. The table stays at LX_KEYWORD_COUNT rows, and each new name sits on the same row as its French counterpart. The class is therefore written once for both, so fordict cannot drift away from liredico. The field has an empty default, so rows such as exit stay exactly as they are. Words like forlist that already have a row of their own keep it, because moving them would change the number of rows for no gain.

The lookup works on an array of Keyword called kKeywords, so I want that name to keep meaning the list of words to compare with. The hand-written table becomes kRows, of type KeywordRow, and kKeywords is computed from it during compilation. Each row contributes its keyword and, where there is one, its English name directly after it. Code that walks kKeywords then sees the new words without needing a second comparison for the English field.

The length of that computed array is also derived from the rows, in kNameCount. With 66 rows and ten English names it comes to 76. One other array has to follow: order in LengthGroups holds one index per keyword and is sized by LX_KEYWORD_COUNT. Left at 66, it would be too short for 76 indices, so it takes kNameCount instead.

The indices in order and the positions in start are both stored as std::uint8_t. A total of 76 fits easily, but the total now grows through the English names as well as through the rows, and the published constant no longer shows it. A static_assert in LengthGroups that kNameCount is at most 255 makes that limit explicit, because a total above it would wrap around in the stored positions.

Two names per row also make it easier to enter the same word twice. If an English name repeated a keyword from another row, one of the two would never be reached, and its class would silently be lost. The leading comment currently settles such a case by saying that the first equal entry wins. I prefer to rule it out: a constant computed over every pair of names feeds a static_assert, so a repeated spelling stops the build. The check compares texts exactly, which suits a table written in lower case. The leading comment changes to match, as it should now speak of rows and of names that occur once.

Two inputs show the effect. For "FORFILE", no row holds that word today, so getLXType returns 0. With the new data, the lirefichier row also yields a Keyword with the text forfile and the class LX_LFI, and the lookup returns 41, since the header documents a comparison without regard to ASCII case. For "endfordictex", the result goes from 0 to 29, the value of LX_FLD, which is what finliredicoex gives. The French words still come from the same rows with the same codes, so "lirefichier" gives 41 before and after.

The one incompatibility is deliberate. A script that uses one of these ten words as the name of a variable or function, in any letter case, will now have it read as a keyword. That is unavoidable when words are reserved, and it is why the list should stay at the names requested. A longer identifier such as forfiles is a different text and is not affected, because only whole words are compared.

A test should pair each new name with the class of its French counterpart, which fits the existing loop over cases in the lexer test. It should include one mixed-case spelling and one near miss such as forfiles, which must give 0. It is also worth checking a few words from rows around the changed ones, such as exit and boucle, since the computed array shifts the index of every keyword that comes after an English name. The lambda spellings with the degree sign, at the end of the table, are already checked there and cover the far end of that shift.

@@ -1,4 +1,5 @@
-// The 66 keywords in lookup order; the first equal entry gives the class.
+// The keyword table: 66 rows, some with an English name beside the keyword.
+// Every name stands only once and gives the class of its row.
 #include "script/front/keywords.h"
 
 #include <algorithm>
@@ -13,7 +14,15 @@
     std::uint8_t code;
 };
 
-constexpr std::array<Keyword, LX_KEYWORD_COUNT> kKeywords = {{
+// A row of the table: a keyword, its class and, unless that has a row of its
+// own or does not exist, the English name that gives the same class.
+struct KeywordRow {
+    std::string_view text;
+    std::uint8_t code;
+    std::string_view english{};
+};
+
+constexpr std::array<KeywordRow, LX_KEYWORD_COUNT> kRows = {{
     {"if", LX_IF},
     {"si", LX_IF},
     {"else", LX_ELS},
@@ -34,12 +43,12 @@
     {"nextwhile", LX_NWH},
     {"suitetantque", LX_NWH},
     {"arrettantque", LX_BWH},
-    {"liredico", LX_LDI},
-    {"finliredico", LX_FLD},
-    {"arretliredico", LX_ALD},
-    {"suiteliredico", LX_SLD},
+    {"liredico", LX_LDI, "fordict"},
+    {"finliredico", LX_FLD, "endfordict"},
+    {"arretliredico", LX_ALD, "breakfordict"},
+    {"suiteliredico", LX_SLD, "nextfordict"},
     {"exit", LX_EXI},
-    {"liredicoex", LX_LDX},
+    {"liredicoex", LX_LDX, "fordictex"},
     {";", LX_PVI},
     {"for", LX_FOR},
     {"itere", LX_FOR},
@@ -49,10 +58,10 @@
     {"arretitere", LX_BFR},
     {"nextfor", LX_NFR},
     {"suiteitere", LX_NFR},
-    {"lirefichier", LX_LFI},
-    {"suitelirefichier", LX_SLF},
-    {"finlirefichier", LX_FLF},
-    {"arretlirefichier", LX_ALF},
+    {"lirefichier", LX_LFI, "forfile"},
+    {"suitelirefichier", LX_SLF, "nextforfile"},
+    {"finlirefichier", LX_FLF, "endforfile"},
+    {"arretlirefichier", LX_ALF, "breakforfile"},
     {"boucle", LX_FOR},
     {"finboucle", LX_EFR},
     {"arretboucle", LX_BFR},
@@ -61,7 +70,7 @@
     {"}", LX_ACF},
     {"thread", LX_THK},
     {",", LX_VIR},
-    {"finliredicoex", LX_FLD},
+    {"finliredicoex", LX_FLD, "endfordictex"},
     {"forlist", LX_FORL},
     {"lireliste", LX_FORL},
     {"endforlist", LX_EFRL},
@@ -82,6 +91,34 @@
     {"°tlambda°", LX_TLBDA},
 }};
 
+constexpr std::size_t kNameCount = [] {
+    std::size_t count = 0;
+    for (const KeywordRow& row : kRows) count += row.english.empty() ? 1 : 2;
+    return count;
+}();
+
+// Every word that the lookup knows: the keyword of each row, followed by its
+// English name where the row has one.
+constexpr std::array<Keyword, kNameCount> kKeywords = [] {
+    std::array<Keyword, kNameCount> keywords{};
+    std::size_t at = 0;
+    for (const KeywordRow& row : kRows) {
+        keywords[at++] = {row.text, row.code};
+        if (!row.english.empty()) keywords[at++] = {row.english, row.code};
+    }
+    return keywords;
+}();
+
+// Of two equal names only one could ever be found, so the table may not
+// repeat a name, whichever column it stands in.
+constexpr bool kNamesDiffer = [] {
+    for (std::size_t i = 0; i < kKeywords.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+            if (kKeywords[i].text == kKeywords[j].text) return false;
+    return true;
+}();
+static_assert(kNamesDiffer, "a keyword name stands twice in the table");
+
 constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,7 +138,8 @@
 }();
 
 struct LengthGroups {
-    std::array<std::uint8_t, LX_KEYWORD_COUNT> order{};  // keyword indices, shortest first
+    static_assert(kNameCount <= 255);  // indices and positions are kept in one byte
+    std::array<std::uint8_t, kNameCount> order{};    // keyword indices, shortest first
     std::array<std::uint8_t, kLongest + 2> start{};      // first position of each length
 };
 
